The test that holds every index key against its record proves less than its comment claims. The change it makes to a record alters key 1 but leaves key 2 as it was. Most of its changes to index keys also break the order of the tree, so they are reported even if no record is compared. Any problem at all satisfies it. Please make it show, for both keys and every live record, that a mismatch is found by comparison with the record and is reported for the right entry. Also cover entries that name each other's records.

The test EveryKeyIsHeldAgainstItsRecord is meant to show that Verify, given a layout, compares each index entry with the key that its record gives. It has two loops. One changes a byte in each live record, the other flips a bit in each key byte of each entry. Both accept any non-empty list of problems, and this is where the weakness starts.

In the record loop, the changed byte is byte 4, and the change is an exclusive or with 0x40. The sound layout builds both keys from that byte: key 1 is its value in three digits, and key 2 is "A" or "B" by its parity. An exclusive or with 0x40 never touches the lowest bit, so key 2 stays the same for every record. A checker that compared only key 1 with the records would pass this loop.

Record 9 shows it. Its byte 4 goes from 9 to 73, so key 1 of the record becomes "073" while the index still holds "009", and that mismatch is reported. But 73 is odd, just as 9 is, so key 2 still gives "B" and nothing is wrong there. The loop never sees a key 2 mismatch that comes from the record side.

The index loop has a different fault. Flipping the lowest bit of the last digit usually turns one key into a neighbouring key that is also in the tree. The entry "010" becomes "011", which the next entry already carries, and key 1 allows no duplicates. Verify objects to that with no layout at all, so the check passes whether or not any record is read.

With 71 live records, three key bytes in key 1 and one in key 2, there are 284 such flips. Only six leave a tree that looks sound by itself. In key 1 these are "001" to "000", "004" to "005" (free because record 5 is deleted), "072" to "073" and "072" to "172". In key 2 they are the first "A" to "@" and the last "B" to "C". The other 278 say little about the comparison this test is named for.

The first thing I need is a way to disturb one key and leave the other alone. I give each record a second key field: byte 4 stays the number behind key 1, and byte 5 now holds the letter of key 2. kKeyFields names both offsets, and the layout reads the field of the key it is asked for. The index keys keep their values, since the letter is still "B" for odd and "A" for even record numbers.

Deriving both keys from byte 4 and flipping its lowest bit would be less work, but it changes the number and the parity together. Both keys would then disagree at once, and the test could not say which comparison found the fault. With separate fields, one changed byte gives exactly one wrong entry, so I can ask for exactly one problem.

The record loop therefore runs over both keys. For each record it first requires that Verify without a layout finds nothing, which shows that the tree and the record numbers are still sound. With the layout it requires one problem and no other, and that problem must name the entry. For record 9 and key 2 the letter "B" becomes "b", and the expected text says that the entry holds "B" for record 9, whose record gives "b". Under the present lines this case does not exist.

I change the bit pattern from 0x40 to 0x20 on purpose. An exclusive or with 0x40 would turn "A" into the byte 0x01, which EscapeKey writes as an escape, and the expected text would then have to repeat that rule. With 0x20 the letter becomes lower case and stays printable. For key 1 the new pattern is just as good: record 9 now gives "041", and the number always differs from the one in the index.

KeyMismatch builds the expected text from the bytes of the file under test: the entry's place, the key it holds, the record it names, and the key that this record gives. PlaceOf finds the entry by its record number. Reading only the low byte of a count or a record number is enough here, because the fixture has 72 records and a page holds at most 62 items. Both are meant for this fixture and not for arbitrary files.

In the index loop I keep the existing check on all 284 flips, because a change that also breaks the order must still be reported. Where Verify without a layout finds nothing, I add the strict expectation of the one mismatch. I also count these flips and expect six, so that the stricter branch cannot silently stop running if the fixture changes.

That still leaves most entries without an index fault that only the records can reveal. Exchanging the record numbers of two entries fills this gap. If "001" names record 2 and "002" names record 1, the keys are in order and each record is still indexed once, so Verify without a layout has nothing to report. With the layout, the first entry holds "001" for record 2, whose record gives "002".

Key 2 needs care, because its duplicates must stay in record order. Exchanging an odd record with the even one after it works: record 2m - 1 falls between 2m - 2 and 2m + 2 among the "A" entries, and 2m falls between 2m - 3 and 2m + 1 among the "B" entries. Record 5 is deleted, so record 6 is paired with 7. The "A" entries then run 4, 7, 8 and the "B" entries 3, 6, 9, which is still in order.

For an exchange I require only the problem of the entry that comes first in key order. Verify probably reports the second entry too, but whether it goes on after the first mismatch within a key still has to be checked in its own code, and the record loop already covers each entry singly. Together, the record loop pins the comparison and the entry's place for both keys, and the exchange pins it against a fault in the index itself.

@@ -36,6 +36,9 @@
   static constexpr int32_t kRecords = 72;
   static constexpr int32_t kDeleted = 5;
   static constexpr int kLengths[2] = {3, 1};
+  // The byte of record n that each key is made of: n for key 1, the letter for
+  // key 2. Two bytes, so that a test can change one key and leave the other.
+  static constexpr int kKeyFields[2] = {4, 5};
 
   std::vector<uint8_t> data, index;
 
@@ -45,6 +48,25 @@
   size_t PageAt(int k, int32_t page) const { return page * RowSize() + Offset(k); }
   size_t ItemAt(int k, int32_t page, int i) const {  // i from 1
     return PageAt(k, page) + 6 + (i - 1) * (kLengths[k - 1] + 9);
+  }
+  size_t FieldAt(int k, int32_t n) const {  // in the data file
+    return static_cast<size_t>(n) * kRecordLength + kKeyFields[k - 1];
+  }
+
+  struct Place {
+    int32_t page;
+    int item;  // from 1
+  };
+  // The entry of key k that names record n. The item counts and record
+  // numbers of this file fit their low bytes.
+  Place PlaceOf(int k, int32_t n) const {
+    for (int32_t page = 1; page <= 3; ++page) {
+      const int items = index[PageAt(k, page)];
+      for (int i = 1; i <= items; ++i) {
+        if (index[ItemAt(k, page, i)] == n) return {page, i};
+      }
+    }
+    return {0, 0};
   }
 
   SoundFile() {
@@ -54,7 +76,10 @@
     Put32(data, 8, kRecords);  // record count
     Put32(data, 12, kRecordLength);
     Put32(data, 16, 2);  // key count
-    for (int32_t n = 1; n <= kRecords; ++n) data[n * kRecordLength + 4] = static_cast<uint8_t>(n);
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      data[FieldAt(1, n)] = static_cast<uint8_t>(n);
+      data[FieldAt(2, n)] = static_cast<uint8_t>(n % 2 ? 'B' : 'A');
+    }
     Put32(data, kDeleted * kRecordLength, -1);  // end of the free chain
 
     index.assign(5 * RowSize(), 0);
@@ -105,16 +130,32 @@
 };
 
 // The keys of SoundFile as its records give them: key 1 the record's byte 4
-// in three digits, key 2 "A" when it is even, else "B".
+// in three digits, key 2 its byte 5 as it stands.
 const KeyLayout kSoundLayout{"sound",
                              SoundFile::kRecordLength,
                              {{3, false}, {1, true}},
                              [](std::span<const uint8_t> record, int key) {
+                               const uint8_t field = record[SoundFile::kKeyFields[key - 1]];
+                               if (key == 2) return std::string(1, static_cast<char>(field));
                                char text[4];
-                               std::snprintf(text, sizeof text, "%03d", record[4]);
-                               return key == 1 ? std::string(text)
-                                               : std::string(record[4] % 2 ? "B" : "A");
+                               std::snprintf(text, sizeof text, "%03d", field);
+                               return std::string(text);
                              }};
+
+// The problem that the checker must report for the entry of key k at `at` when
+// the record it names gives another key, both as the bytes of `f` stand. The
+// keys must be printable.
+std::string KeyMismatch(const SoundFile& f, int k, SoundFile::Place at) {
+  const size_t item = f.ItemAt(k, at.page, at.item);
+  const int32_t n = f.index[item];
+  const auto key = f.index.begin() + item + 9;
+  const std::string held(key, key + SoundFile::kLengths[k - 1]);
+  const std::span<const uint8_t> record = std::span<const uint8_t>(f.data).subspan(
+      static_cast<size_t>(n) * SoundFile::kRecordLength, SoundFile::kRecordLength);
+  return "key " + std::to_string(k) + ": page " + std::to_string(at.page) + " item " +
+         std::to_string(at.item) + " holds the key \"" + held + "\" for record " +
+         std::to_string(n) + ", whose record gives \"" + kSoundLayout.key_of(record, k) + "\"";
+}
 
 TEST(KfcheckTest, SoundFileVerifiesAndReads) {
   SoundFile f;
@@ -446,10 +487,16 @@
   ASSERT_THAT(sound.Verify(&kSoundLayout), ::testing::IsEmpty());
   for (int32_t n = 1; n <= SoundFile::kRecords; ++n) {
     if (n == SoundFile::kDeleted) continue;
-    SoundFile f;
-    f.data[n * SoundFile::kRecordLength + 4] ^= 0x40;
-    EXPECT_THAT(f.Verify(&kSoundLayout), ::testing::Not(::testing::IsEmpty())) << "record " << n;
-  }
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k) + " record " + std::to_string(n));
+      SoundFile f;
+      f.data[f.FieldAt(k, n)] ^= 0x20;  // another number, or the letter in lower case
+      EXPECT_THAT(f.Verify(), ::testing::IsEmpty());
+      EXPECT_THAT(f.Verify(&kSoundLayout),
+                  ::testing::ElementsAre(KeyMismatch(f, k, f.PlaceOf(k, n))));
+    }
+  }
+  int only_by_record = 0;  // changed key bytes that leave the tree sound by itself
   for (int k = 1; k <= 2; ++k) {
     for (int32_t page = 1; page <= 3; ++page) {
       const int items = sound.index[sound.PageAt(k, page)];
@@ -459,10 +506,19 @@
           f.index[f.ItemAt(k, page, i) + 9 + c] ^= 0x01;
           EXPECT_THAT(f.Verify(&kSoundLayout), ::testing::Not(::testing::IsEmpty()))
               << "key " << k << " page " << page << " item " << i << " byte " << c;
+          if (f.Verify().empty()) {
+            ++only_by_record;
+            EXPECT_THAT(f.Verify(&kSoundLayout),
+                        ::testing::ElementsAre(KeyMismatch(f, k, {page, i})));
+          }
         }
       }
     }
   }
+
+  // Key 1: "001" to "000", "004" to "005" (deleted), "072" to "073" and "172";
+  // key 2: the first "A" to "@", the last "B" to "C".
+  EXPECT_EQ(only_by_record, 6);
 
   SoundFile f;
   f.index[f.ItemAt(2, 1, 1) + 9] = '@';  // "A" of record 2: still in order
@@ -476,6 +532,30 @@
   EXPECT_THAT(sound.Verify(&longer),
               ::testing::ElementsAre("the file is not of the layout longer: record length 32, 2 "
                                      "keys of lengths 4 and 1"));
+}
+
+// Two entries that name each other's records leave the keys in order and every
+// record indexed once: only the keys that the records give show the exchange.
+// An odd record and the even one after it (7 and 6 around the deleted 5) also
+// keep the duplicates of key 2 in record order.
+TEST(KfcheckTest, ExchangedRecordNumbersAreHeldAgainstTheRecords) {
+  for (int k = 1; k <= 2; ++k) {
+    for (int32_t n = 1; n < SoundFile::kRecords; n += 2) {
+      const int32_t odd = n == SoundFile::kDeleted ? n + 2 : n;
+      const int32_t even = n + 1;
+      SCOPED_TRACE("key " + std::to_string(k) + " records " + std::to_string(odd) + " and " +
+                   std::to_string(even));
+      SoundFile f;
+      const SoundFile::Place odd_at = f.PlaceOf(k, odd);
+      const SoundFile::Place even_at = f.PlaceOf(k, even);
+      Put32(f.index, f.ItemAt(k, odd_at.page, odd_at.item), even);
+      Put32(f.index, f.ItemAt(k, even_at.page, even_at.item), odd);
+      EXPECT_THAT(f.Verify(), ::testing::IsEmpty());
+      // The first of the two in key order: the lower number, or the "A".
+      const SoundFile::Place first = k == 1 && odd < even ? odd_at : even_at;
+      EXPECT_THAT(f.Verify(&kSoundLayout), ::testing::Contains(KeyMismatch(f, k, first)));
+    }
+  }
 }
 
 // The keys of the practice program's files from their record bytes: names
